In draw scripts, colours are reduced to 0..3 by their low two bits, so 5 draws as 1. This breaks for colours beyond 30000 either way, although the script accepts numbers from -32767 to 32767: `pset 10 10 32767` draws colour 0 instead of 3. The low-two-bits rule should hold for every accepted colour in pset, line, box, fillbox, fill and arc, with coordinates treated as they are today.

Every number that reaches the dispatch has passed the check whose message says "not a number from -32767 to 32767". The lambda `p` then sends coordinates and colours alike through `pixelCoordinate`, and the colour arguments are masked with `& 3` afterwards. `pixelCoordinate` rounds half to even, but it also clamps its result to the range -30000 to 30000. That clamp suits a position, because such a point is far off the screen anyway. It does not suit a colour, because the mask keeps the low two bits, and those are exactly what the clamp destroys.

With `pset 10 10 32767`, the present code clamps the colour to 30000. Since 30000 is a multiple of 4, `30000 & 3` is 0, and the pixel is drawn in colour 0. With the new code the value stays 32767, and `32767 & 3` is 3. On the negative side, -32767 becomes -30000 today and also draws as 0, while masking the value itself gives 1. A colour of 5 gives 1 before and after, so the rule in the comment is right for small numbers and fails only past the clamp.

I want colours to have their own conversion next to `p`, built on `toInt16`, which sits beside `pixelCoordinate` in the number header. It uses the same half-to-even rounding, and its range of -32768 to 32767 holds every number the script accepts, so its own clamp never takes effect here. Raising the limit inside `pixelCoordinate` would be the wrong cure: that limit exists to keep far coordinates safe to step through, and other code probably relies on it. Refusing colours above 3 would be worse, because scripts that use 5 for 1 draw today and would start to fail.

Putting the mask inside the new lambda also means that a colour argument cannot be rounded one way and masked elsewhere. There are seven colour arguments in six operations, because `fill` takes both a fill colour and a border colour. All of them have to move together, or the same number would mean different colours in different operations. Coordinates, the arc's radius and the corners given to `grab` stay with `p`, and the arc's two angles are still passed as read. The comment above the lambdas has to explain why the two conversions differ, since otherwise someone could easily fold them back into one.

A test should draw single pixels with colours 32767, 30001 and -32767 and read back 3, 1 and 1, where the present code gives 0 each time. Colours 29999 and 30000 should stay at 3 and 0, which pins both sides of the old limit. A fraction such as 30000.5 should still round to the even neighbour and give 0. One case for each of the other operations is worthwhile too, and `fill` needs a border colour beyond 30000, because a wrong border changes how far the fill spreads and not just its colour.

@@ -84,10 +84,14 @@
       if (!value) return fault("not a number from -32767 to 32767: " + printableExcerpt(words[i], kWordExcerpt));
       n.push_back(*value);
     }
-    // Coordinates and colours are rounded here; colours are then masked to 0..3, so 5 draws as 1.
+    // Coordinates are rounded and clamped to a range well outside the screen.
     auto p = [&](std::size_t i) { return pixelCoordinate(n[i]); };
+    // Colours are rounded the same way and masked to 0..3, so 5 draws as 1. They must not pass
+    // through the clamp of the coordinates: it makes 30001 into 30000, which has other low bits.
+    // 16 bits hold every number accepted above, so nothing is clamped here.
+    auto colour = [&](std::size_t i) { return toInt16(n[i]) & 3; };
     if (op == "pset") {
-      screen.setPixel(p(0), p(1), p(2) & 3);
+      screen.setPixel(p(0), p(1), colour(2));
     } else if (op == "line") {
       unsigned style = kSolidLine;
       if (styled) {
@@ -97,16 +101,16 @@
         if (!hex || *hex < 0 || *hex > 0xFFFF) return fault("the style must be a hexadecimal number up to FFFF");
         style = static_cast<unsigned>(*hex);
       }
-      screen.drawLine(p(0), p(1), p(2), p(3), p(4) & 3, static_cast<std::uint16_t>(style));
+      screen.drawLine(p(0), p(1), p(2), p(3), colour(4), static_cast<std::uint16_t>(style));
     } else if (op == "box") {
-      screen.drawBox(p(0), p(1), p(2), p(3), p(4) & 3);
+      screen.drawBox(p(0), p(1), p(2), p(3), colour(4));
     } else if (op == "fillbox") {
-      screen.fillBox(p(0), p(1), p(2), p(3), p(4) & 3);
+      screen.fillBox(p(0), p(1), p(2), p(3), colour(4));
     } else if (op == "fill") {
-      screen.floodFill(p(0), p(1), p(2) & 3, p(3) & 3);
+      screen.floodFill(p(0), p(1), colour(2), colour(3));
     } else if (op == "arc") {
       // The two angles are passed as read, without the rounding the other numbers get.
-      screen.drawArc(p(0), p(1), p(2), p(3) & 3, n[4], n[5]);
+      screen.drawArc(p(0), p(1), p(2), colour(3), n[4], n[5]);
     } else if (op == "grab") {
       screen.grabBlock(p(0), p(1), p(2), p(3), grabbed);
       haveBlock = true;
